A report written by `write_report` can come back as different text when the bottling tools read it again. This happens when every character has a byte in code page 1252, but the file's first bytes look like a byte-order mark, or its zero bytes look like UTF-16. A report that starts with "ÿþ" is an example. A report made only of code page characters should always read back through `decode_text` as it was written, because users check dealers and slips against these files. Reports that already read back correctly from the code page must keep their present bytes.

The writing side chooses between two forms of a report, and `fits_code_page` makes the choice. It converts the text with `to_ansi`, converts the result back with `from_ansi` and compares. If the two texts match, `write_report` writes the plain code page bytes, without a mark. Otherwise it writes the UTF-8 mark followed by the UTF-8 bytes.

That check answers only whether every character has its own byte in code page 1252. It assumes that the reader will use `from_ansi`, but a reader of the file does not know that. `decode_text` first asks `text_encoding_of` for the encoding. As the comment at the top of the file says, a byte-order mark decides first, then a count of zero bytes, and the code page is only the fallback. The bytes of a mark are ordinary characters in code page 1252, so a text can pass `fits_code_page` and still be read in another encoding.

Take a report whose only line is "ÿþA". With its CR LF, the code page bytes are FF FE 41 0D 0A. The present check passes, so exactly these bytes are written. On reading, FF FE is the UTF-16LE mark with a length of 2, so `decode_text` hands 41 0D 0A to a UTF-16LE decoder. The result is the single character U+0D41 and half of another one, and nothing of the original line is left.

A second input loses less and is therefore easier to miss. The line "ï»¿Depot" starts with the code page bytes EF BB BF, which are the UTF-8 mark. The present check passes again, and the reader skips 3 bytes and returns "Depot". The count of zero bytes opens the same gap for a report that holds many NUL characters: NUL has a byte in the code page, yet enough of them in alternating positions probably make the file look like UTF-16 without a mark.

The condition that matters is whether the reader gets the text back, so I want the writer to ask the reader. A new helper, `report_bytes`, makes the code page bytes and passes them to `decode_text`. If the result equals the text, it returns those bytes; otherwise it returns the UTF-8 form behind its mark. For "ÿþA" the comparison now fails, and the file becomes EF BB BF C3 BF C3 BE 41 0D 0A, which reads back as "ÿþA" and its line end. "ï»¿Depot" becomes EF BB BF C3 AF C2 BB C2 BF followed by the bytes of "Depot" and the line end, and its first three characters survive.

I considered keeping `fits_code_page` and adding a call to `encoding_by_mark` beside it. That would cover the marks but not the count of zero bytes, and it would restate part of the reader's decision in the writer. Requiring `TextEncoding::Ansi` from `text_encoding_of` together with the old comparison would be correct, but `decode_text` already combines both steps. Changing the reader is no alternative either, because FF FE at the start of a file really is a mark in a slip from a terminal, and the bytes alone cannot tell the two cases apart.

The new comparison also replaces the old one completely. When the reader falls back to the code page, `decode_text` does what `from_ansi` did, so a character without a byte still comes back as "?" and still leads to UTF-8. When the reader takes the bytes for UTF-8 or UTF-16, it skips a mark or joins bytes in pairs, so it returns fewer characters than the text has and the comparison cannot succeed by accident. A report that is read as code page today therefore keeps its bytes.

The UTF-8 mark is now spelled out twice, once in `encoding_by_mark` and once in `write_report`. Since the fallback works only if the reader recognises what the writer puts in front, I give both sides one constant, `kUtf8Mark`. It stays a plain char array, so `startsWith` and the `QByteArray` constructor take it just as they take the literal. The top comment needs a correction too, because it speaks only of surviving the round trip. A short remark at `decode_text` tells the next maintainer that the writer depends on it.

One consequence is visible outside the bottling tools. A program that reads such a report strictly as code page 1252 will now find UTF-8 behind a mark in these rare cases, as it already does for a name in Devanagari. The dealer check window loads its report with `decode_text`, so it benefits directly. The order of opening, writing and committing in `write_report` stays as it is, and so does the way a failure is returned.

Tests should write a report and compare `decode_text` of the file's bytes with the joined lines. The first lines worth covering are "ÿþA", "þÿA" and "ï»¿Depot", plus a line that alternates letters with NUL characters. Each of these files should start with EF BB BF. An ordinary line such as "Café" should still give exactly the bytes of `to_ansi` without a mark, and a Devanagari name should still give UTF-8, so that the choice is pinned down from both sides.

@@ -2,8 +2,10 @@
  * Reads and writes the text of the bottling tools in whichever encoding holds it. On reading, a
  * byte-order mark decides first, then a count of zero bytes, and code page 1252 is the fallback;
  * decode_text skips the mark and gives the rest to a TextDecoder. On writing, a report stays in
- * the code page if it survives the round trip, and otherwise becomes UTF-8 behind a mark that the
- * reading side knows.
+ * the code page if decode_text gives the same text back from those bytes, and otherwise becomes
+ * UTF-8 behind a mark that the reading side knows. A character without a byte in the code page
+ * leads to UTF-8, and so do code-page bytes that the reading side would take for a mark or for
+ * UTF-16.
  */
 #include "bottling/text_files.h"
 
@@ -18,10 +20,20 @@
 namespace bottling {
 namespace {
 
-// Every character of the text has a byte of its own in code page 1252.
-bool fits_code_page(const QString& text)
+// The mark of UTF-8: encoding_by_mark looks for it, report_bytes puts it before a report.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes a report's text is written as: those of code page 1252 when the reading side gets the
+// same text back from them, else UTF-8 behind its mark.
+QByteArray report_bytes(const QString& text)
 {
-  return from_ansi(to_ansi(text)) == text;
+  const QByteArray ansi = to_ansi(text);
+  // It is not enough that every character has a byte of its own: a text that starts with "ÿþ" has
+  // them, but its first bytes are the mark of UTF-16, and zero bytes can look like UTF-16 as well.
+  // So the bytes are read here just as they will be read from the file.
+  if (decode_text(ansi) == text)
+    return ansi;
+  return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QStringConverter::Encoding unicode_encoding(TextEncoding encoding)
@@ -41,7 +53,7 @@
 
 EncodingMark encoding_by_mark(QByteArrayView start)
 {
-  if (start.startsWith("\xEF\xBB\xBF"))
+  if (start.startsWith(kUtf8Mark))
     return {TextEncoding::Utf8, 3};
   if (start.startsWith("\xFF\xFE"))
     return {TextEncoding::Utf16LE, 2};
@@ -90,6 +102,8 @@
   return unicode_ ? unicode_->decode(piece) : from_ansi(piece);
 }
 
+// report_bytes tries a report's code-page bytes on this function, so whatever changes in how an
+// encoding is told here is heeded on writing as well.
 QString decode_text(QByteArrayView bytes)
 {
   const EncodingMark mark = text_encoding_of(bytes);
@@ -111,7 +125,7 @@
   QDir().mkpath(QFileInfo(path).path());
   DocumentFile file(path);
   if (file.open())
-    file.write(fits_code_page(text) ? to_ansi(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    file.write(report_bytes(text));
   // The commit is tried whether or not the file opened, and its result alone decides what is
   // returned.
   return file.commit() ? QString() : file.failure();
